Every time the exact-change screen is built, it composes the recipe of each coin and note picture again and replaces the equal one already in the "ExactChange" atlas. Each replacement also advances the atlas's revision, so anything that watches it sees new pictures where nothing changed. Reopening the screen should leave pictures that are already registered untouched, and the atlas revision should stay as it was. The first screen of each engine must still get its full set, with the same sprite names, tray object names, sizes and colours as today.

BuildExactChangeTemplate() starts by calling AddSprites() on the atlas that kAtlas names, and AddSprites() has no condition in it. It walks kTray, composes a name for each of the ten items, builds a recipe with NoteRecipe() or CoinRecipe(), and hands it to atlas.Add(). Then it does the same for the six pictures of the money given. That is sixteen recipes on every call, whatever the atlas already holds.

The function is the factory behind the "MiniGames/MG_exactchange" template, and instantiating a template builds a fresh tree. So this work is repeated each time the game is opened. The atlas, on the other hand, belongs to the engine's UI and outlives any single screen. From the second build on, all sixteen recipes are equal to the ones they replace, because they come from constants.

The cost is more than composing the recipes. Atlas::Add() increments the atlas's revision even when the new recipe equals the old one, and the revision over all atlases changes with it. That counter exists so that others can notice replaced recipes. Whatever caches drawn shapes by it probably throws that work away and repeats it, just when a new screen is being put together. I have not checked how much the renderer drops, but an advance without a changed picture is wrong in any case.

Two calls on the same engine show the effect. If the atlas starts empty, the first call takes its revision to 16 and the second takes it to 32, although the atlas still holds the same sixteen names. With the new lines the first call also ends at 16, and the second leaves it at 16, because each name is found and skipped before a recipe is built.

A single item shows the same thing. On a second build, the 50c entry today goes through CoinRecipe() with its size of 100, and the result overwrites the equal recipe under "coin 50c". With the new lines, atlas.Has("coin 50c") is true, so the loop continues with the next item and CoinRecipe() is not called.

The obvious shortcut is a static flag in this file that records that the pictures are in. I don't want it, because the atlas is reached through ui::UI::Of(parent->engine()), so its life is tied to an engine and not to the process. A second engine in the same process, as tests are likely to create, would start with an empty atlas while the flag said that the work was done. Its tray sprites would then find no recipes. Asking the atlas gives the right answer in both situations.

Another shortcut is to test one picture and return early when it is present. That saves fifteen lookups, but it lets one name vouch for the others. If an atlas held only "5euro given", for example, the other fifteen pictures would never arrive. With a check per name, exactly those fifteen are added. A lookup in a map of this size is cheap next to composing a recipe, so I prefer the check that cannot leave a gap.

Atlas::Has() takes a string view, so the check needs no std::string as long as the name exists as a literal. The tray names are currently composed from "coin " and the item's text, once in AddSprites() and once more in the loop that creates the tray sprites. I put the finished name in the table as a field of its own and keep the text for what is printed on the picture. This also ends the dependency that the present comment warns about, where two places must compose the same string or the pictures are not found.

The money given needs the same treatment, but it is written as six separate Add() calls. Putting a condition in front of each would repeat the same line six times, so the six become a small table, kGiven, next to kTray. Each row holds the sprite name, the printed text, whether it is a note, and the two colours. The loop then picks NoteRecipe() with kGivenSize or CoinRecipe() with kGivenSize.x, which are the arguments the separate calls pass today.

The comment about GivenSpriteName() and GivenIsCoin() moves to that table, since that is where someone adding an amount will now look. Its content still holds: the names have to match what the model returns, and amounts below 5 are coins. In the table, 1 and 2 euro have note set to false, and 5, 10, 20 and 50 have it set to true, as the present calls have it.

There is one difference in behaviour to be aware of. Today a build overwrites whatever is stored under these names, so a recipe that other code had put there would be reset when the screen opens. With the new lines, such a recipe stays. I expect that nothing else writes to the "ExactChange" atlas, though a search for that name should confirm it. Keeping a recipe that somebody replaced on purpose also seems the better outcome.

The order inside BuildExactChangeTemplate() stays as it is: AddSprites() still runs before any sprite below refers to a picture by name. The tray objects keep their names, because the literal in the table spells out what the concatenation produces, for instance "coin 10€" for the first entry. The size of each sprite, its atlas, its TouchArea and the value in its Coin component come from the same fields as before.

A test should build the screen twice on one engine and check that the atlas's revision after the second build equals the one after the first, and that the atlas has sixteen sprites both times. It should also build the screen on a fresh engine after that, to show that the second engine's atlas is filled too. That last check is the one that a static flag would fail.

It is also worth pinning a few names and sizes, because the data now sits in wider rows where a field could slip. "coin 5€" should have the size of kNoteSize, "coin 50c" should be 100 on both sides, "2euro given" should be a 200 square, and "20euro given" should be 200 by 110. Every tray sprite should also find its recipe in the atlas, which proves that the names in the table serve both the pictures and the objects.

@@ -2,7 +2,9 @@
  * Registers drawn pictures for the coins and notes in an atlas, then builds the exact-change
  * screen from them: price and given money at the top, the box for collected coins, the tray and
  * the confirm button. One table drives both the tray's pictures and its objects, so the two stay
- * in step. The controller is added at the end and gets references to the parts it works on.
+ * in step. The pictures stay in the atlas, so only an engine's first screen registers them and the
+ * later ones reuse them. The controller is added at the end and gets references to the parts it
+ * works on.
  */
 #include <string>
 
@@ -20,10 +22,12 @@
 
 constexpr const char* kAtlas = "ExactChange";
 
-// The text is used three times: printed on the picture, and as the ending of both the sprite's and
-// the tray object's name. It must therefore be unique within the table.
+// The name is both the sprite's and the tray object's, so it must be unique within the table. It is
+// spelled out here so that AddSprites() can look the picture up without composing a string. The
+// text is what is printed on the picture.
 struct TrayItem {
     float value;
+    const char* name;
     const char* text;
     float size;  // coin diameter; notes are kNoteSize
     bool note;
@@ -37,11 +41,37 @@
 
 // The tray in the order it is laid out: notes first, then coins from large to small.
 constexpr TrayItem kTray[] = {
-    {10, "10€", 0, true, "e0707a", "f3b3b8"},      {5, "5€", 0, true, "8e9ea3", "c9d3d6"},
-    {2, "2€", 104, false, "c9c9c9", "e2b64c"},     {1, "1€", 98, false, "e2b64c", "c9c9c9"},
-    {0.5f, "50c", 100, false, "e2b64c", "f0d27e"}, {0.2f, "20c", 92, false, "e2b64c", "f0d27e"},
-    {0.1f, "10c", 84, false, "e2b64c", "f0d27e"},  {0.05f, "5c", 88, false, "c07a45", "dc9e6c"},
-    {0.02f, "2c", 78, false, "c07a45", "dc9e6c"},  {0.01f, "1c", 70, false, "c07a45", "dc9e6c"},
+    {10, "coin 10€", "10€", 0, true, "e0707a", "f3b3b8"},
+    {5, "coin 5€", "5€", 0, true, "8e9ea3", "c9d3d6"},
+    {2, "coin 2€", "2€", 104, false, "c9c9c9", "e2b64c"},
+    {1, "coin 1€", "1€", 98, false, "e2b64c", "c9c9c9"},
+    {0.5f, "coin 50c", "50c", 100, false, "e2b64c", "f0d27e"},
+    {0.2f, "coin 20c", "20c", 92, false, "e2b64c", "f0d27e"},
+    {0.1f, "coin 10c", "10c", 84, false, "e2b64c", "f0d27e"},
+    {0.05f, "coin 5c", "5c", 88, false, "c07a45", "dc9e6c"},
+    {0.02f, "coin 2c", "2c", 78, false, "c07a45", "dc9e6c"},
+    {0.01f, "coin 1c", "1c", 70, false, "c07a45", "dc9e6c"},
+};
+
+// A picture of the money given; notes are kGivenSize, coins squares of its longer side.
+struct GivenItem {
+    const char* name;
+    const char* text;
+    bool note;
+    const char* outer;
+    const char* inner;
+};
+
+// The names must equal what GivenSpriteName() returns, the whole amount followed by "euro given".
+// A new amount in the game's x settings needs an entry here. Amounts below 5 are coins, in line
+// with GivenIsCoin().
+constexpr GivenItem kGiven[] = {
+    {"1euro given", "1€", false, "e2b64c", "c9c9c9"},
+    {"2euro given", "2€", false, "c9c9c9", "e2b64c"},
+    {"5euro given", "5€", true, "8e9ea3", "c9d3d6"},
+    {"10euro given", "10€", true, "e0707a", "f3b3b8"},
+    {"20euro given", "20€", true, "5b7fc7", "a9bde6"},
+    {"50euro given", "50€", true, "e89a4f", "f4c89b"},
 };
 
 // The shape rectangles are fractions of the picture's size. The inner disc's margin of 0.12 on
@@ -66,24 +96,20 @@
     return r;
 }
 
+// Runs on every build of the screen, while the atlas outlives the screens. A picture that is
+// already there is left alone: replacing it with an equal one would only advance the atlas's
+// revision. The atlas is asked, rather than a static flag, because each engine has its own.
 void AddSprites(ui::Atlas& atlas) {
     for (const TrayItem& item : kTray) {
-        // BuildExactChangeTemplate() composes the same name for the tray sprites; change both
-        // together or the pictures won't be found.
-        const std::string name = std::string("coin ") + item.text;
-        atlas.Add(name, item.note ? NoteRecipe(item.text, item.outer, item.inner, kNoteSize)
-                                  : CoinRecipe(item.text, item.outer, item.inner, item.size));
+        if (atlas.Has(item.name)) continue;
+        atlas.Add(item.name, item.note ? NoteRecipe(item.text, item.outer, item.inner, kNoteSize)
+                                       : CoinRecipe(item.text, item.outer, item.inner, item.size));
     }
-    // The money given, named by its amount as the game asks for it.
-    atlas.Add("1euro given", CoinRecipe("1€", "e2b64c", "c9c9c9", kGivenSize.x));
-    // These names must equal what GivenSpriteName() returns, the whole amount followed by "euro
-    // given". A new amount in the game's x settings needs an entry here. Amounts below 5 are
-    // coins, in line with GivenIsCoin().
-    atlas.Add("2euro given", CoinRecipe("2€", "c9c9c9", "e2b64c", kGivenSize.x));
-    atlas.Add("5euro given", NoteRecipe("5€", "8e9ea3", "c9d3d6", kGivenSize));
-    atlas.Add("10euro given", NoteRecipe("10€", "e0707a", "f3b3b8", kGivenSize));
-    atlas.Add("20euro given", NoteRecipe("20€", "5b7fc7", "a9bde6", kGivenSize));
-    atlas.Add("50euro given", NoteRecipe("50€", "e89a4f", "f4c89b", kGivenSize));
+    for (const GivenItem& item : kGiven) {
+        if (atlas.Has(item.name)) continue;
+        atlas.Add(item.name, item.note ? NoteRecipe(item.text, item.outer, item.inner, kGivenSize)
+                                       : CoinRecipe(item.text, item.outer, item.inner, kGivenSize.x));
+    }
 }
 
 ui::Grid* GridNode(eng::Object* parent, const char* name, eng::Vec2 pos, int perLine) {
@@ -101,7 +127,8 @@
 }  // namespace
 
 eng::Object* BuildExactChangeTemplate(eng::Object* parent) {
-    // The pictures go in first, before any sprite below refers to them by name.
+    // The pictures must be in the atlas before any sprite below refers to them by name. When an
+    // earlier screen of this engine has registered them, this only looks them up.
     AddSprites(ui::UI::Of(parent->engine()).atlases().Get(kAtlas));
     const eng::Color ink = kit::Hex(kit::kInk), soft = kit::Hex(kit::kSoftInk);
 
@@ -126,9 +153,9 @@
     // Five items per line put the ten entries in two rows, 10€ to 50c above 20c to 1c.
     ui::Grid* tray = GridNode(container, "initialCoinsGrid", {-280, -190}, 5);
     for (const TrayItem& item : kTray) {
-        const std::string name = std::string("coin ") + item.text;
         const eng::Vec2 size = item.note ? kNoteSize : eng::Vec2{item.size, item.size};
-        ui::Sprite* s = kit::Sprite(&tray->object(), name, name, {}, size, eng::Color::White(), 2);
+        ui::Sprite* s =
+            kit::Sprite(&tray->object(), item.name, item.name, {}, size, eng::Color::White(), 2);
         s->SetAtlas(kAtlas);
         s->object().AddComponent<ui::TouchArea>();
         // The Coin component is what the controller searches the tray for; an item without one
